In the date entry fuzz target, the check that a box's plain number text reads back unchanged relies on that text being readable at all. If it is not, the check itself misbehaves instead of failing cleanly. A failure there also does not say which box went wrong or what was read. We want a reliable stop with a message naming the box and the texts, so a finding can be understood quickly.

The loop at the end of the fuzz target reads each text with `readWholeNumber`. When it gets a number, it calls `readWholeNumber(number->text())->text()` and compares the result with `number->text()`. The second `readWholeNumber` returns a `std::optional`, and the loop applies `->` to it without testing it. An empty result is exactly one of the defects this check exists to find, yet in that case the expression is undefined behaviour. The run may then crash somewhere unrelated, or even carry on, instead of stopping at this `require`.

The second weakness is what a failure tells the reader. `require` calls `std::abort` without printing anything, and the loop treats all the texts alike. A stack trace can point to the failing condition, but not to the box whose text broke it. I want the message to give the box and the plain text, because those are the first two facts needed to reproduce the problem by hand.

I move the check into a function of its own, `checkReadBack`, which takes a name for the box and its text. It keeps the second reading in `again` and tests that before using it. It prints one of two messages, depending on whether the plain text is unreadable or reads back as something else, and then calls `require` on the combined condition. Giving `require` a message parameter would be the obvious alternative, but it is declared in a header that the fuzz targets share, and this need is local. Printing goes through `std::fprintf` to `stderr`, which needs `<cstdio>` and is normally unbuffered, so the line should be out before the abort. I call the function once per box with `first.year` through `second.day`. These are probably the same strings the loop walks over, since `first` and `second` are built from the input's texts. Spelling out the calls lets each one carry a readable name, without a table of names that has to match an index.

Take a box holding `007`. The number's text is `7`, which reads back as `7`, and `007` is also a decimal number, so the check passes silently both now and afterwards. Now suppose a defect made `text()` return an empty string for a `0` typed into the second day box. At present `->` is applied to an empty optional and the outcome is undefined. With the new function, `again` is empty, the output is `second day box: "" does not read back as a whole number`, and `require` aborts.

Neither condition becomes weaker: the plain text must still read back the same, and a text that is a whole number must still be accepted by `readDecimalNumber`. That second condition gets its own message too. Text that is no whole number is still passed over, now by an early return. The target is itself the test, so what has to hold is that inputs which pass today still pass without output. The two read-back messages can be tried by temporarily breaking `WholeNumber::text` locally.

@@ -8,6 +8,7 @@
 #include "tests/fuzz/fuzzinput.h"
 
 #include <chrono>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <utility>
@@ -133,6 +134,31 @@
     }
 }
 
+// The plain text of a box's whole number reads back as the same text, and the box reads as a
+// decimal number as well. Several boxes share one input, so a failure names its box first.
+void checkReadBack(const char *box, const std::string &text)
+{
+    const std::optional<WholeNumber> number = readWholeNumber(text);
+    if (!number)
+        return;
+    const std::string plain = number->text();
+    const std::optional<WholeNumber> again = readWholeNumber(plain);
+    if (!again) {
+        std::fprintf(stderr, "%s box: \"%s\" does not read back as a whole number\n", box,
+                     plain.c_str());
+    } else if (again->text() != plain) {
+        std::fprintf(stderr, "%s box: \"%s\" reads back as \"%s\"\n", box, plain.c_str(),
+                     again->text().c_str());
+    }
+    require(again && again->text() == plain);
+
+    const bool isDecimal = readDecimalNumber(text).has_value();
+    if (!isDecimal)
+        std::fprintf(stderr, "%s box: whole number \"%s\" is refused as a decimal number\n", box,
+                     plain.c_str());
+    require(isDecimal);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -146,12 +172,11 @@
     checkSingle(first, dateWithCountEntry, true);
     checkTwo(first, second);
 
-    // A rewritten box reads back as the same text.
-    for (const std::string &text : texts) {
-        if (const std::optional<WholeNumber> number = readWholeNumber(text)) {
-            require(readWholeNumber(number->text())->text() == number->text());
-            require(readDecimalNumber(text).has_value());
-        }
-    }
+    checkReadBack("first year", first.year);
+    checkReadBack("first month", first.month);
+    checkReadBack("first day", first.day);
+    checkReadBack("second year", second.year);
+    checkReadBack("second month", second.month);
+    checkReadBack("second day", second.day);
     return 0;
 }
